When a simple object's parts are set with variants, the image's parts map can name a layer variant that the image has no rectangle for. `setParts` still records that variant, so it replaces a drawable variant chosen by an earlier part number, and the layer disappears from the object.

A part whose map entry has no rectangle should leave that layer as the earlier parts set it. The variant matching the part's own number should not be used in its place. `getLayerImages` should then list only image indices that have a quad. Map entries with a rectangle, and layers without a map entry, should resolve as they do today.

For each valid part number, the inner loop of `setParts` goes over the layers of the image and has two ways to choose an `ImageIndex`. With `withVariants` it first asks `partImage`, and a value from there is written to `m_layerImage[layer]` at once. Otherwise it computes the direct index with `getImageIdxFromLayerIdx` and stores that only if `quadForImage` finds a quad. The direct path checks that there is something to draw, and the mapped path does not.

That missing check matters because the parts map and the atlas are separate inputs. The map reader requires a variant to lie in 0..totalParts-1, but that says nothing about whether the atlas has a rectangle for it. A map entry can therefore name an index for which `quadForImage` returns null. A layer without a quad has its placements skipped when a frame is built, so nothing is drawn for it.

The effect is worst when several parts are given, because later part numbers override earlier ones. Take a total parts count of 100 and the parts string "body,3,7", and look at layer 4. Suppose the map gives part 3 variant 2 for that layer, which is index 402 and has a rectangle, and gives part 7 variant 9, which is index 409 and has none. The present loop stores 402 and then overwrites it with 409, so the layer vanishes although a drawable variant was already chosen. With the check on both paths, part 7 yields nothing for layer 4 and 402 stays.

I need to decide what an entry without a rectangle means. One option is to fall through to the direct index, so that part 7 would try variant 7, index 407. I reject that, because the map says explicitly that part 7 takes variant 9 on this layer, and variant 7 may well be art for some other part. Drawing it would replace a missing layer with a wrong one. Treating the part as providing nothing for the layer matches how a direct index without a quad is already handled, where the earlier choice simply stays.

I put the decision for one part and one layer into a small helper, `imageForPart`, in the anonymous namespace. It picks the index from the map or, when there is no entry, from the part's own number, and then applies a single quad check to whichever it picked. Adding a second `quadForImage` call inside the `mapped` branch would also work, but it would leave two checks to keep in step, and this bug comes from exactly that kind of mismatch. The loop then only stores an index when the helper returns one. Since the helper's return type is `std::optional`, I include `<optional>` directly, and the comment at the top of the file now mentions the rectangle condition.

The other cases keep their results. Without `withVariants` the map is never consulted, and the direct index is used if it has a quad. An info first loaded without variants has no part maps, so `partImage` returns none and the part's own number serves, as the existing comment explains. A map entry whose index does have a quad is still chosen ahead of the direct one, even when both could be drawn.

One difference is visible to callers. With "body,7" alone and the same map, `getLayerImages` currently holds 409 for layer 4, and afterwards it has no entry for that layer. The layer is not drawn in either case, but code that reads the map of chosen images will see the key missing. I think that is the more honest answer, because the map then names only images that exist. It still has to be checked that no test expects such an index to be listed.

A test should load an atlas with a rectangle for one variant of a layer and a parts map that sends an earlier part to that variant and a later part to one without a rectangle. It should pin that the earlier index survives, and that the later part alone leaves the layer without an entry. The atlas should also contain a rectangle for the later part's own number, so that the test would catch a fallback to the direct index. A last case with a valid map entry beside a valid direct variant should confirm that the map still wins.

@@ -1,6 +1,8 @@
-// VeskSimpleObject: the choice of a variant per layer from the part numbers, and the layer quads of its
-// frames from the packed image.
+// VeskSimpleObject: the choice of a variant per layer from the part numbers, among the variants the image has
+// a rectangle for, and the layer quads of its frames from the packed image.
 #include "render/object/vesk_simple_object.h"
+
+#include <optional>
 
 #include "engine/value.h"  // parseInteger
 
@@ -9,6 +11,19 @@
 namespace {
 
 using LiveSimpleObjects = LiveNodeList<VeskSimpleObject>;
+
+// The image that part gives layer: the variant the parts map names (withVariants), else the layer's variant of
+// the part's own number. None when the image has no rectangle for that variant. A map entry is all the part
+// says about the layer: one without a rectangle is not replaced by the variant of the part's own number.
+std::optional<ImageIndex> imageForPart(const VeskSimpleObjectSystem& system, const VeskSimpleObjectInfo& info,
+                                       int part, int32_t layer, bool withVariants) {
+    std::optional<ImageIndex> image;
+    if (withVariants) image = info.partImage(part, layer);
+    // An info first loaded without variants has no part maps: the direct index serves.
+    if (!image) image = system.getImageIdxFromLayerIdx(layer, part);
+    if (!info.quadForImage(*image)) return std::nullopt;
+    return image;
+}
 
 }  // namespace
 
@@ -48,14 +63,9 @@
         if (!engine::parseInteger(m_partItems[i], number) || number < 0 || number >= totalParts) continue;
         const int part = static_cast<int>(number);
         for (const int32_t layer : m_info->getLayers()) {
-            // An info first loaded without variants has no part maps: the direct index serves.
-            const std::optional<ImageIndex> mapped = withVariants ? m_info->partImage(part, layer) : std::nullopt;
-            if (mapped) {
-                m_layerImage[layer] = *mapped;
-                continue;
-            }
-            const ImageIndex image = m_system->getImageIdxFromLayerIdx(layer, part);
-            if (m_info->quadForImage(image)) m_layerImage[layer] = image;
+            // A part without an image for the layer leaves the choice of the earlier parts in place.
+            const std::optional<ImageIndex> image = imageForPart(*m_system, *m_info, part, layer, withVariants);
+            if (image) m_layerImage[layer] = *image;
         }
     }
 }
